The tests' wait for the frame learner lasts exactly as long as the calling test asks. Under a sanitizer or an emulator, decoding can be many times slower, so a healthy learner may be reported as unfinished. Let a run lengthen this wait by setting AMBREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, waits must last as long as today.

waitUntilDone hands timeoutMs unchanged to waitForThreadToExit, and a timeout makes the whole expression false. The caller then cannot tell a learner that is stuck from one that is merely slow. The numbers come from the callers: a test passes 10000 and the editor benchmark passes 60000 through waitUntilFramesLearnt. Those are sensible on an ordinary build, but a sanitizer or an emulator can slow decoding by a large factor, and then the fixed limit says more about the machine than about the learner.

Raising the numbers at the call sites would make every ordinary run wait longer before it reports a real hang. An extra parameter would need a change to the declaration, and each test would still have to know what kind of run it is in. The slowdown belongs to the run, so an environment variable fits better, and waitUntilDone is the place where the limit meets the thread. waitUntilFramesLearnt probably ends in this same wait, which would let the benchmark benefit too; that still has to be checked.

With AMBREL_TEST_TIMEOUT_SCALE set to 5, a request for 10000 ms goes to waitForThreadToExit as 10000 today and as 50000 with the new scaling. Without the variable the default text is "1", so 10000 stays 10000. A longer limit does not slow a healthy run, because the wait ends as soon as the thread exits. The condition after the wait keeps its meaning: a thread that ended with frames unread still counts as done only when the set is full.

The factor needs bounds in both directions. Text that is not a number reads as 0 through getIntValue, and a limit of 0 ms would fail nearly every wait, so anything below 1 becomes 1. Anything above 100 becomes 100, because a mistyped value should not leave a hung test waiting for days; at that bound 10000 ms becomes 1000000 ms, a little under 17 minutes. A fraction such as 2.5 reads as 2, which is acceptable for a coarse setting. Timeouts of zero or less pass through untouched: zero only asks whether the thread has ended, and a negative value means no limit to JUCE, so neither is a length to multiply. The product is computed in 64 bits and capped at the largest int, since a large timeout times 100 would otherwise overflow, and that cap is why the limits header is included.

I read the variable at each call rather than storing it, since one lookup costs nothing next to waiting for a thread. Existing tests should need no change when the variable is unset. A test of the option itself would set the variable to 0 or to plain text and check that a learner with time to finish is still reported as done, which pins the lower bound without depending on timing.

@@ -3,6 +3,7 @@
 
 #include "PrivateMember.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -52,6 +53,32 @@
 template struct PrivateMember<StateOf, &LearntFrames::stateOf>;
 template struct PrivateMember<BytesKept, &LearntFrames::bytesKept>;
 template struct PrivateMember<Pixels, &FrameDelta::pixels>;
+
+// The environment variable that lengthens the wait for a learner, for runs in which its thread is
+// slowed down many times over (a sanitizer, an emulator). It holds a whole number, the factor to
+// apply; without it a wait lasts as long as the caller asks.
+constexpr auto timeoutScaleVariable = "AMBREL_TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken as this one, so that a mistyped value cannot leave a hung test waiting
+// for days.
+constexpr int maximumTimeoutScale = 100;
+
+int scaledTimeout (int timeoutMs)
+{
+    // Zero only asks whether the thread has ended, and a negative timeout means no limit: neither
+    // is a length to scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // Text that is not a number reads as 0 and so becomes 1: the variable can lengthen a wait but
+    // never shorten it.
+    const auto requested = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, "1").getIntValue();
+    const auto scale = juce::jlimit (1, maximumTimeoutScale, requested);
+
+    // In 64 bits, as a long timeout times the factor may not fit in an int.
+    const auto scaled = (juce::int64) timeoutMs * scale;
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
 } // namespace
 
 namespace ambrel::test
@@ -104,8 +131,9 @@
     auto& thread = (juce::Thread&) learner;
     // The thread must have ended before the learner is asked, so that nothing changes while it is
     // read. A negative nearestUnread(0) means no frame is left. A thread that ended early with
-    // frames unread counts as done only when the set is full; a timeout gives false.
-    return thread.waitForThreadToExit (timeoutMs) && ((learner.*pointerTo (NearestUnread {})) (0) < 0 || frames.isFull());
+    // frames unread counts as done only when the set is full; a timeout, which the environment may
+    // lengthen, gives false.
+    return thread.waitForThreadToExit (scaledTimeout (timeoutMs)) && ((learner.*pointerTo (NearestUnread {})) (0) < 0 || frames.isFull());
 }
 
 bool MeterTestAccess::wasRefused (const LearntFrames& frames, int frameIndex)
